The program's mark, the close cross, the restore and help glyphs, and the window's rounded corners are described by loops and offsets, so nobody can see a shape without working it out on paper. The frame outline and the mask also each list their own corner pixels, and they agree only because someone kept them in step.

Make these shapes readable in the source as they appear on screen, with one description of the corners serving both outline and mask. A malformed shape should fail the build. The generated pictures must stay the same, pixel for pixel.

The shapes here are tiny hand-made pictures, but the code describes them as geometry. `drawEmblem` runs two diagonals through a cell, lays four rings over them with a lambda, and then fills a hub. The close cross is two moving fills, the restore glyph is six calls, and the question mark is five fills and an `hline`. To know what any of them looks like, I have to plot it.

That cost hides real facts about the art. In the Close case the first stroke fills columns `3 + i` and `4 + i`, and the second fills `9 - i` and `10 - i`. At `i = 0` that gives columns 3-4 and 9-10 on row 3. At `i = 7` it gives columns 10-11 and 2-3 on row 10. So the foot of the cross spans columns 2 to 11 while its top spans columns 3 to 10. The present comment gives the columns only for `i = 0`, and nothing in the loop makes the difference obvious.

The window corners have a second problem, which is duplication. `drawMainPicture` thickens the outline at (1,1), (2,1), (1,2) and (1, h-2), plus their mirror images. `drawMask` separately lists (0,0), (1,0), (2,0), (0,1), (0,2) and (0, h-1) as cut away. These are two halves of one curve. If somebody makes the corner rounder in one function and forgets the other, the window gets either a gap in its outline or stray dark pixels outside it, and the compiler has no reason to complain.

The form that suits this data is text: one string per row and one character per pixel, with a dot where nothing is drawn. The shape can then be checked by looking at it. I make `PixelMap` an alias for `std::array` of `std::string_view`, because the row count then belongs to the type and the maps can be `constexpr`. A single loop, `forEachMarked`, visits every cell that holds a given character, and the drawing functions decide what to do there.

I considered keeping the geometry and adding longer comments, or sharing a list of corner coordinates between the two functions. A coordinate list would cure the duplication, but it would still have to be plotted to be understood. Loading the glyphs from image files would make them easy to look at, but it would give a small generator input files to find and ways to fail at run time. Text in the source avoids both drawbacks.

Not everything deserves a map. `Minimize` is one filled rectangle, and `Maximize` is an outline over columns and rows 3 to 10 with row 4 added, as its comment says. Both are clear as they stand. The two roll arrows go through `drawArrow`, which takes a direction and a size, and copying its triangles by hand would only create a second definition of them. I leave these four cases alone.

The emblem needs two characters because callers pass separate colours for arms and rotors. In the present code the drawing order matters: the diagonals cross (6,6) and (7,7), and the hub then overwrites them in the rotor colour. In the map those cells simply hold `o`. At (5,5) only the diagonal draws, since the ring around (3,3) leaves its corners empty, so that cell holds `#`. Each cell has exactly one mark, so the two passes cannot overwrite each other and their order no longer matters.

The single glyphs use rows 3 to 10, or 3 to 11 for the question mark. Full 14-row maps would mostly add blank rows, so these maps start at cell row 3, and `kGlyphTop` carries that offset. Their columns still cover the whole 14-pixel cell, so a character's position in its string is its column in the cell. The close map shows `...xx....xx...` in the sense of marks at columns 3-4 and 9-10 on its first row, and marks at columns 2-3 and 10-11 on its last.

I keep the wider foot of the cross exactly as it is. Evening it out may be a good idea, but it would alter the generated skin, and this work promises identical pictures. With the map in place the quirk is plain to see, and changing it later is a matter of moving a few characters.

For the corners, one pair of maps holds both roles: `-` is a pixel the mask cuts away and `#` is a pixel of the outline. The top map reads `---`, `-##`, `-#.`. The bottom map reads `##`, `-#`. `drawCorners` draws one role on the left and mirrored through `kMainWidth - 1 - col` on the right. The picture asks for `#` in `p.frameOuter`, and the mask asks for `-` in white.

Taking the top left corner as an example, today (1,1) gets `p.frameOuter` from the loop over `{1, 2}`, and (0,2) becomes white in the mask through the list of pairs. With the maps, (1,1) is `#` and (0,2) is `-`, so both get the same colours as now. The bottom map also marks (0, h-2) and (1, h-1) as outline. The `art.frame` call just before has already painted those two in `p.frameOuter`, so repeating them changes nothing, and the map shows the whole corner.

Text has its own failure mode, which is a row that is one character short or a mistyped mark. `wellFormed` checks each row's width and its set of characters, and a `static_assert` applies it to every map. A forgotten row is caught as well, because it leaves an empty `std::string_view` whose size is not the width. A row too many does not fit the array. Such slips therefore stop the build instead of producing a slightly wrong skin.

The signatures of `drawEmblem` and `drawGlyph` stay as they are. The feature skin also draws the Help glyph through `drawCaptionButton` in several states, so it picks up the new map without any change of its own. Some pixels that were written through `fill` now go through `art.pixel`. Both take the colour as a `QRgb`, and the present emblem already mixes the two, so they probably store the same value; `PixelArt` is the place to confirm that.

A test should pin the pixels, not the maps. It should check that the close cross covers columns 3-4 and 9-10 on cell row 3 and columns 2-3 and 10-11 on cell row 10, and that the emblem takes the arm colour at (5,5) and the rotor colour at (6,6). For the corners, it should check that (0,2) is white in the mask while (1,2) is black there and `frameOuter` in the main picture, with the same at the mirrored columns. Comparing every picture before and after, for each palette, would cover the rest.

@@ -3,6 +3,10 @@
 
 #include "PixelArt.h"
 #include "SkinPictures.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace skingen {
 
@@ -23,31 +27,108 @@
     return image;
 }
 
+// A small shape written as text: one string per row, one character per pixel. A '.' is a pixel the
+// shape leaves alone; the comment at each map says what its other characters stand for.
+template <std::size_t Rows>
+using PixelMap = std::array<std::string_view, Rows>;
+
+// True when every row has the given width and holds only the given characters. A row left out of a
+// map is an empty string and fails too.
+template <std::size_t Rows>
+constexpr bool wellFormed(const PixelMap<Rows>& map, std::size_t width, std::string_view characters)
+{
+    for (std::string_view row : map)
+        if (row.size() != width || row.find_first_not_of(characters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Calls visit(column, row) for every pixel of the map that holds mark.
+template <std::size_t Rows, typename Visit>
+void forEachMarked(const PixelMap<Rows>& map, char mark, Visit visit)
+{
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t col = 0; col < map[row].size(); ++col)
+            if (map[row][col] == mark)
+                visit(int(col), int(row));
+}
+
+// Draws the pixels that hold mark, with the map's top left pixel at (x,y).
+template <std::size_t Rows>
+void drawMap(PixelArt& art, const PixelMap<Rows>& map, char mark, int x, int y, QRgb colour)
+{
+    forEachMarked(map, mark, [&](int col, int row) { art.pixel(x + col, y + row, colour); });
+}
+
+constexpr std::size_t kCellWidth = 14; // columns of a glyph's cell
+constexpr int kGlyphTop = 3;           // cell row of the first row in the glyph maps after the emblem
+
+// The whole cell: '#' the crossing arms, 'o' the four rotors and the hub.
+constexpr PixelMap<14> kEmblemMap = {
+    "..............",
+    "..ooo....ooo..",
+    ".o...o..o...o.",
+    ".o.#.o..o.#.o.",
+    ".o..#o..o#..o.",
+    "..ooo#..#ooo..",
+    "......oo......",
+    "......oo......",
+    "..ooo#..#ooo..",
+    ".o..#o..o#..o.",
+    ".o.#.o..o.#.o.",
+    ".o...o..o...o.",
+    "..ooo....ooo..",
+    "..............",
+};
+static_assert(wellFormed(kEmblemMap, kCellWidth, ".#o"));
+
+// The lower arms reach one column further out than the upper ones.
+constexpr PixelMap<8> kCloseMap = {
+    "...##....##...",
+    "....##..##....",
+    ".....####.....",
+    "......##......",
+    ".....####.....",
+    "....##..##....",
+    "...##....##...",
+    "..##......##..",
+};
+static_assert(wellFormed(kCloseMap, kCellWidth, ".#"));
+
+// A window behind another: the back one's outline shows above and right of the front one.
+constexpr PixelMap<8> kRestoreMap = {
+    ".....######...",
+    ".....######...",
+    "..........#...",
+    "...######.#...",
+    "...######.#...",
+    "...#....###...",
+    "...#....#.....",
+    "...######.....",
+};
+static_assert(wellFormed(kRestoreMap, kCellWidth, ".#"));
+
+// A question mark two pixels thick.
+constexpr PixelMap<9> kHelpMap = {
+    ".....####.....",
+    "....##..##....",
+    "........##....",
+    ".......##.....",
+    "......##......",
+    "......##......",
+    "..............",
+    "......##......",
+    "......##......",
+};
+static_assert(wellFormed(kHelpMap, kCellWidth, ".#"));
+
 } // namespace
 
 // A small quadcopter seen from above: the program's own mark.
 void drawEmblem(PixelArt& art, int x, int y, QRgb arms, QRgb rotors)
 {
-    // Two crossing diagonals in a 14-pixel cell: i from 3 to 10 gives (3,3) to (10,10) and (10,3)
-    // to (3,10).
-    for (int i = 3; i <= 10; ++i) {
-        art.pixel(x + i, y + i, arms);
-        art.pixel(x + 13 - i, y + i, arms);
-    }
-    // An open ring around (cx,cy): rows cy-2 and cy+2 over columns cx-1 to cx+1, columns cx-2 and
-    // cx+2 over rows cy-1 to cy+1, with the corners left empty.
-    const auto rotor = [&](int cx, int cy) {
-        art.hline(cx - 1, cx + 2, cy - 2, rotors);
-        art.hline(cx - 1, cx + 2, cy + 2, rotors);
-        art.vline(cx - 2, cy - 1, cy + 2, rotors);
-        art.vline(cx + 2, cy - 1, cy + 2, rotors);
-    };
-    rotor(x + 3, y + 3);
-    rotor(x + 10, y + 3);
-    rotor(x + 3, y + 10);
-    rotor(x + 10, y + 10);
-    // A 2x2 hub on columns and rows 6 and 7, where the arms cross.
-    art.fill({x + 6, y + 6, x + 8, y + 8}, rotors);
+    drawMap(art, kEmblemMap, '#', x, y, arms);
+    drawMap(art, kEmblemMap, 'o', x, y, rotors);
 }
 
 // Draws only the glyph's own pixels, in c, inside a 14x14 cell at (x,y); the caller paints the
@@ -55,14 +136,7 @@
 void drawGlyph(PixelArt& art, CaptionGlyph glyph, int x, int y, QRgb c)
 {
     switch (glyph) {
-    case CaptionGlyph::Close:
-        // Each step fills two columns of one row, so both strokes are two pixels wide over rows 3
-        // to 10; for i = 0 they cover columns 3-4 and 9-10.
-        for (int i = 0; i < 8; ++i) {
-            art.fill({x + 3 + i, y + 3 + i, x + 5 + i, y + 4 + i}, c);
-            art.fill({x + 9 - i, y + 3 + i, x + 11 - i, y + 4 + i}, c);
-        }
-        break;
+    case CaptionGlyph::Close: drawMap(art, kCloseMap, '#', x, y + kGlyphTop, c); break;
     case CaptionGlyph::Minimize: art.fill({x + 3, y + 9, x + 11, y + 11}, c); break;
     // An outline over columns and rows 3 to 10, with row 4 added to thicken the top edge.
     case CaptionGlyph::Maximize:
@@ -73,25 +147,8 @@
     case CaptionGlyph::RollUp: drawArrow(art, {x, y, x + 14, y + 14}, Arrow::Up, 4, c); break;
     case CaptionGlyph::RollDown: drawArrow(art, {x, y, x + 14, y + 14}, Arrow::Down, 4, c); break;
     case CaptionGlyph::SysMenu: drawEmblem(art, x, y, c, c); break;
-    case CaptionGlyph::Restore:
-        // A window behind another: the back one's outline shows above and
-        // right of the front one.
-        art.hline(x + 5, x + 11, y + 3, c);
-        art.hline(x + 5, x + 11, y + 4, c);
-        art.vline(x + 10, y + 3, y + 9, c);
-        art.hline(x + 9, x + 11, y + 8, c);
-        art.frame({x + 3, y + 6, x + 9, y + 11}, c);
-        art.hline(x + 3, x + 9, y + 7, c);
-        break;
-    case CaptionGlyph::Help:
-        // A question mark two pixels thick.
-        art.hline(x + 5, x + 9, y + 3, c);
-        art.fill({x + 4, y + 4, x + 6, y + 5}, c);
-        art.fill({x + 8, y + 4, x + 10, y + 6}, c);
-        art.fill({x + 7, y + 6, x + 9, y + 7}, c);
-        art.fill({x + 6, y + 7, x + 8, y + 9}, c);
-        art.fill({x + 6, y + 10, x + 8, y + 12}, c);
-        break;
+    case CaptionGlyph::Restore: drawMap(art, kRestoreMap, '#', x, y + kGlyphTop, c); break;
+    case CaptionGlyph::Help: drawMap(art, kHelpMap, '#', x, y + kGlyphTop, c); break;
     }
 }
 
@@ -132,6 +189,34 @@
 
 namespace {
 
+// The window's left corners; the right ones mirror them. '-' is a pixel the mask cuts away, '#' one
+// of the outline, so the picture and its mask follow the same curve.
+constexpr PixelMap<3> kTopCornerMap = {
+    "---",
+    "-##",
+    "-#.",
+};
+static_assert(wellFormed(kTopCornerMap, 3, ".#-"));
+
+constexpr PixelMap<2> kBottomCornerMap = {
+    "##",
+    "-#",
+};
+static_assert(wellFormed(kBottomCornerMap, 2, ".#-"));
+
+// Draws the pixels that hold mark in all four corners of a picture of the main picture's size.
+void drawCorners(PixelArt& art, char mark, QRgb colour)
+{
+    const auto bothSides = [&](const auto& map, int top) {
+        forEachMarked(map, mark, [&](int col, int row) {
+            art.pixel(col, top + row, colour);
+            art.pixel(kMainWidth - 1 - col, top + row, colour);
+        });
+    };
+    bothSides(kTopCornerMap, 0);
+    bothSides(kBottomCornerMap, kMainHeight - int(kBottomCornerMap.size()));
+}
+
 // Steps run from back to front, each overwriting what lies under it: title rows, side bands,
 // client border and fill, then the outer frame, the corner pixels and the emblem.
 void drawMainPicture(const SkinPalette& p, QImage& image)
@@ -154,31 +239,18 @@
     art.frame({kClientRect.left - 1, kClientRect.top - 1, kClientRect.right + 1, kClientRect.bottom + 1}, p.frameInner);
     art.fill(kClientRect, p.windowBack);
     art.frame({0, 0, w, h}, p.frameOuter);
-    // Rounded top corners; the mask cuts away what lies outside them.
-    for (int x : {1, 2})
-        art.pixel(x, 1, p.frameOuter), art.pixel(w - 1 - x, 1, p.frameOuter);
-    art.pixel(1, 2, p.frameOuter);
-    art.pixel(w - 2, 2, p.frameOuter);
-    art.pixel(1, h - 2, p.frameOuter);
-    art.pixel(w - 2, h - 2, p.frameOuter);
+    // The outline follows the corners; the mask cuts away what lies outside them.
+    drawCorners(art, '#', p.frameOuter);
     drawEmblem(art, kSysMenuButton.left, kSysMenuButton.top, p.glyph, p.accent);
 }
 
-// Same size as the main picture, with black for pixels kept and white for those cut away: five
-// pixels off each top corner and one off each bottom corner, mirrored through w-1-x.
+// Same size as the main picture, with black for pixels kept and white for those the corner maps
+// cut away: five pixels off each top corner and one off each bottom corner.
 void drawMask(QImage& mask)
 {
     mask = blank(kMainWidth, kMainHeight, qRgb(0, 0, 0));
     PixelArt art(mask);
-    const QRgb outside = qRgb(255, 255, 255);
-    const int w = kMainWidth;
-    const int h = kMainHeight;
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}) {
-        art.pixel(x, y, outside);
-        art.pixel(w - 1 - x, y, outside);
-    }
-    art.pixel(0, h - 1, outside);
-    art.pixel(w - 1, h - 1, outside);
+    drawCorners(art, '-', qRgb(255, 255, 255));
 }
 
 } // namespace
